A session file whose design settings lack several keys is refused for the first missing key alone, so whoever repairs the file by hand finds the gaps one load at a time. The refusal should name all the missing settings keys together, ahead of any complaint about a wrong value. Where the object holds a missing setting under the design dump's key instead, the refusal should say so, even when it is the only one missing. A single missing key without such a mix-up keeps today's message, and complete sessions load as before.

ReadSessionSettings fills a local DesignSettings one member at a time. The first assignment reads the design mode through ReadSessionWord, and the next one reads ConfirmedKaiserBeta. Each read goes through JsonKeys, which throws a UserError when the key is missing. The first absent key therefore ends the whole read, and nothing is said about the keys that would have been looked up after it.

That is fine for a damaged file that nobody intends to mend, but a session is JSON and can be edited by hand. Someone who has dropped a block of settings gets one key per attempt: add it, load again, read the next name. The reader could know the full answer at the first attempt, because the table pairs every member with its session key.

The table also explains a second kind of mistake. The row for ConfirmedKaiserBeta holds "kaiser_beta" for the dump and "confirmedKaiserBeta" for the session. A person who copies values from a dump into a session can easily bring the dump's key along. Today's refusal names only the session key, although the value is sitting in the same object under the other spelling. Both spellings are in one row, so this file is the natural place to make the connection.

I want a check that runs before the first value is read. It walks kSettingsJsonRows, takes each session key that is not null, and records it when the object does not contain it. For each such key it also looks for the row's dump key in the object. The result is a list in row order, which is the order of writing as well, so the message follows the layout a saved file has.

Accepting the dump's key as a substitute would be more lenient, but it would widen the session format to two spellings of one setting, and saved files rest on that format. Refusing while pointing at the misplaced key gives the user what they need and leaves the format alone. The same reasoning rules out filling a missing setting from the defaults of DesignSettings: a load would then succeed with values that the file never contained.

Another way would be to catch the exception from each getter and join the messages. That would report wrong values together too, but it needs a try block around each member and a way to merge finished sentences, each of which already carries the kind of file and its path. Looking for absent keys needs only contains, and the combined sentence goes through keys.Fail, which puts the same file kind and path in front as the other refusals have.

Take an object at place "design" that lacks both "mode" and "confirmedKaiserBeta" and has every other key. Under the present code the mode is read first, so the refusal names "design.mode" and the beta goes unmentioned until the next attempt. With the check, the sentence is: the keys "design.mode" and "design.confirmedKaiserBeta" are missing. One load is enough to see both gaps.

Now take an otherwise complete object that holds "kaiser_beta": 50 and no "confirmedKaiserBeta". Today the refusal names "design.confirmedKaiserBeta" and is silent about the 50 beside it. With the check it reads: the key "design.confirmedKaiserBeta" (held as "design.kaiser_beta", the design dump's key) is missing. The mode row cannot produce such a remark, because its two spellings are the same word; if "mode" is absent, the dump's key is absent with it.

When exactly one key is missing and its dump key is not in the object either, the list would add nothing to what JsonKeys already says. The check returns in that case and the ordinary read raises its own message at its own point. That keeps the wording which tests of a single removed key probably expect, and it keeps the order of complaints for such a file: a wrong mode word is still reported before a missing beta.

The order does change in the cases the check handles. An object with an unknown mode word and two missing keys is refused for the word today, and will be refused for the two keys. I think that is the better order, since missing keys can be listed completely while a wrong value is found only by reading. Any existing test that empties the design object and expects the first key alone would notice, so this has to be checked in the session tests.

A key that is present with a null value counts as present, because contains looks at the key and not at the value. Such a setting still goes to its getter, which refuses it for its type. Keys that belong to no row are ignored, as the design object may well hold more than the settings. A row whose session key is null is skipped, so a member kept for the dump alone would not be demanded from a session.

This gives the table a further duty. Until now a session key in a row only had to be there for a member that the reader asks for. From now on every session key in the table is treated as required, so a row for a member that the reader does not read would cause refusals for no good reason. The comment above the table has to state that, and the comments at the top of the file and above the reader should mention the combined refusal. The signature of ReadSessionSettings stays as it is, so the session loader calls it unchanged.

Tests should start from a complete object produced by WriteSettingsJson for the session and remove keys from it. Two removed keys must both appear in the message in table order, and three pin the comma and the "and". Renaming "confirmedKaiserBeta" to "kaiser_beta" must bring both spellings into the message. One plainly removed key must give the same text as before, and the untouched object must still read back equal to the settings it was written from.

@@ -3,16 +3,27 @@
  * table pairs each member with its key in either file: the writer walks the table row by row,
  * while the reader names the members it wants and finds their session keys through
  * SettingsJsonKey. A key spelling changed in the table therefore changes for writing and reading
- * together. Mode and polarity pass through word tables shared by both directions.
+ * together. Mode and polarity pass through word tables shared by both directions. A session that
+ * lacks several of the keys is refused once, with all of them named from the same table.
  */
 #include "engine/design/design_settings_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nivra {
 
 namespace {
+
+// A session key that a settings object lacks. dumpInstead is the dump's key of the same member when
+// the object holds that one, nullptr otherwise.
+struct MissingSettingsKey {
+    const char* session;
+    const char* dumpInstead;
+};
 
 struct SettingsJsonRow {
     SettingsJsonMember member;
@@ -22,6 +33,8 @@
 // The first key of a pair is the dump's and the second the session's; a null key means that file
 // leaves the member out. Row order is writing order. Each member ReadSessionSettings asks for
 // needs a session key here, because JsonKeys builds a std::string from it when it names the place.
+// In turn, the reader must ask for each member with a session key: RefuseMissingKeys takes every
+// one of those keys as required.
 constexpr SettingsJsonRow kSettingsJsonRows[] = {
     {SettingsJsonMember::DesignMode, {"mode", "mode"}},
     {SettingsJsonMember::ConfirmedKaiserBeta, {"kaiser_beta", "confirmedKaiserBeta"}},
@@ -66,6 +79,51 @@
     return nullptr;
 }
 
+// The session keys of the table that object lacks, in row order. A member spelled alike in both
+// files never gets a dumpInstead: its dump key is missing together with its session key.
+std::vector<MissingSettingsKey> MissingSessionKeys(const nlohmann::json& object) {
+    std::vector<MissingSettingsKey> missing;
+    for (const SettingsJsonRow& row : kSettingsJsonRows) {
+        const char* session = row.key.In(DesignJsonFile::Session);
+        if (session == nullptr || object.contains(session)) {
+            continue;
+        }
+        const char* dump = row.key.In(DesignJsonFile::Dump);
+        const bool heldAsDump = dump != nullptr && object.contains(dump);
+        missing.push_back({session, heldAsDump ? dump : nullptr});
+    }
+    return missing;
+}
+
+// The quoted place of the key, followed by the dump's key where the object holds that instead.
+std::string MissingKeyText(const MissingSettingsKey& key, const std::string& place) {
+    std::string text = "\"" + JsonKeys::Place(place, key.session) + "\"";
+    if (key.dumpInstead != nullptr) {
+        text += " (held as \"" + JsonKeys::Place(place, key.dumpInstead) +
+                "\", the design dump's key)";
+    }
+    return text;
+}
+
+// Throws through keys when object lacks several session keys, or holds one under the dump's key.
+// A single key that is simply missing is left to the getter that reads it, which names it.
+void RefuseMissingKeys(const JsonKeys& keys, const nlohmann::json& object,
+                       const std::string& place) {
+    const std::vector<MissingSettingsKey> missing = MissingSessionKeys(object);
+    if (missing.empty() || (missing.size() == 1 && missing.front().dumpInstead == nullptr)) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == missing.size() ? " and " : ", ";
+        }
+        list += MissingKeyText(missing[i], place);
+    }
+    keys.Fail(missing.size() == 1 ? "the key " + list + " is missing"
+                                  : "the keys " + list + " are missing");
+}
+
 } // namespace
 
 // Null has two sources: a member without a row, and a row whose key for this file is null.
@@ -90,7 +148,8 @@
 }
 
 // Settings are built in a local object, so a read that throws hands the caller nothing half
-// filled.
+// filled. Missing keys are looked for before any value is read, so that several of them are named
+// together even when the value of an earlier member is wrong.
 DesignSettings ReadSessionSettings(const JsonKeys& keys, const nlohmann::json& object,
                                    const std::string& place) {
     // These bounds make the narrowing cast of the beta lossless: 2147483648 is refused with a
@@ -100,6 +159,7 @@
     const auto key = [](SettingsJsonMember member) {
         return SettingsJsonKey(member, DesignJsonFile::Session);
     };
+    RefuseMissingKeys(keys, object, place);
     DesignSettings s;
     s.DesignMode = ReadSessionWord(keys, object, place, key(SettingsJsonMember::DesignMode),
                                    kDesignModeJsonWords);
